When compareGrid, comparePictureControls or compareRefusal fails, the report says too little. Each stops at its first mismatch, so one broken form takes several test runs to understand. A wrong slider limit or grid place is reported without the widget's name, and a wrong number of message boxes is reported without saying what they said.

A failing comparison should report all the mismatches it can find in one failure, naming the widget or property, the value found and the value expected. Missing widgets belong in the same report. What passes or fails today must stay the same; only the failure text changes.

The three comparison helpers are built from QCOMPARE, QVERIFY and QVERIFY2. Each of these macros returns from the enclosing function when its check fails, so the helper ends at the first difference and says nothing about the rest. That is tolerable in a test body with one or two checks. These helpers compare whole forms, where one change in a form usually disturbs several properties together.

The second weakness is what the first failure says. In compareGrid the four position numbers are compared as a QList<int>, and the comment claims that a failure shows all four numbers at once. QCOMPARE on two lists reports only the first index that differs, with the two values there. The comment is therefore wrong, and the cell's name does not appear either, because only the QVERIFY2 on index carries cell.name.

Take a cell for widthSlider that expects row 2, column 1, row span 1 and column span 2, on a form where the slider sits in the right place but spans one column. The present lines say that the lists differ at index 3, with 1 against 2. The reader has to know the argument order and then guess which cell was being compared. The new report has a line that starts with widthSlider, names the four numbers in order, and shows both lists whole.

comparePictureControls has the same gap. It runs the same three QCOMPARE calls for heightSlider and widthSlider, and only a missing slider is named. One of the tests calls it with a sliderMaximum of 1000. If both sliders stopped at 500, today's failure would show 500 against 1000 once, without saying which slider it means. Under the new lines the report contains "heightSlider maximum is 500, expected 1000" and the same sentence for widthSlider.

I considered switching every check to QVERIFY2 with a hand-written message. That would add the names, but it would still return at the first failure and lose the actual values unless every message formatted them. Gathering the mismatches in a QStringList and failing once at the end solves both problems, and it keeps each comparison down to one call.

The values need a textual form that works for int, bool, QString, QStringList, QList<int>, Qt::Orientation and the message box button flags. QDebug already writes all of these, so a small template, asText, streams the value into a string through it. A further benefit is that QDebug quotes strings and escapes unprintable characters. That matters here because one of the tests saves a picture whose file name contains a bell character.

expectEqual uses the same operator== on the same pairs of values that the macros compare now, so the outcome of each check does not change. It takes both values as one type T. For that reason the expected buttons stay wrapped in QMessageBox::StandardButtons, and the refusal's box count is tested with a plain if, since the type of size() differs between Qt versions.

Carrying on after a mismatch has a consequence I have to deal with. Today a wrong creation order ends compareGrid before the cell loop, so a cell whose widget is absent from the form does not get as far as indexOf. Once the loop runs anyway, indexOf could receive a null pointer, and that could match a spacer item, which has no widget. The lookup therefore reports a missing widget as a mismatch and moves on to the next cell. A missing gridLayout is treated the same way: it adds one line, and the cells are then checked only for being present in the form.

The same applies to comparePictureControls. A missing slider currently returns before pathEdit is dereferenced. If the helper continued with the direct child call, a wrong form that has none of these controls would crash the test program instead of failing the test. So pathEdit and pushButton go through the same lookup as the sliders, and each missing control gets its own line with the class that was looked for.

For the creation order, two long lists of names are hard to compare by eye. I keep the check on the whole order, and I also add a line for each direct child that has no cell, giving its class and object name. An unnamed QLabel appears in the order only as an empty string, and the class name is what tells the reader what it is. This line cannot make a passing form fail, because a child whose name is absent from expectedOrder already makes the two orders differ.

compareRefusal reads shown.at(0) only after checking that there is exactly one box, and that protection has to remain. With one box the title, text and buttons are compared as before. With any other number the report gives the number and the title that was expected, followed by the title and text of each box that did appear. If OK showed no box and the dialog closed, today's failure is just 0 against 1. The new one also says that the dialog did not stay open, and it shows both field lists if they differ.

The final step is one function that does nothing for an empty list and otherwise calls QFAIL with the name of the comparison, the number of mismatches and the lines. QFAIL takes the message as it is, whereas QVERIFY2 would wrap it in a remark about the condition. The macro returns only from that function, so the helpers must call it last. The source location printed with the failure is then that of the shared function, which is why the message starts with the comparison's name.

Callers need no changes. The signatures stay the same, a mismatch still marks the running test as failed, and the test body still continues after the helper returns, as it does today. One difference to keep in mind is that QFAIL does not take part in QEXPECT_FAIL, so a test that expected one of these comparisons to fail would behave differently. That is improbable for helpers of this kind, but a search through the tests should confirm it.

The existing tests already cover the passing side, because they must still accept the same forms and refusals. The failing side is best pinned by a scratch form with two faults, such as a wrong slider maximum and a renamed pushButton, and by a Refusal with an empty shown list. The report should contain both faults in the first case. In the second it should mention the missing box and still judge stayedOpen.

@@ -1,6 +1,7 @@
 /*
  * Helpers that work a form's widgets by object name through QTest mouse and key events, and check
- * what they find with QCOMPARE and QVERIFY, so a mismatch fails the calling test. Wherever a press
+ * what they find. A comparison gathers its mismatches and fails the calling test once, with a report
+ * that names each widget or property found different. Wherever a press
  * opens a message box or file dialog, the ModalDriver is given its answer first, since the modal
  * loop runs inside the press.
  */
@@ -10,6 +11,7 @@
 
 #include <QImageReader>
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QImage>
@@ -20,6 +22,57 @@
 #include <QTest>
 
 namespace DialogForm {
+
+namespace {
+
+// The value as QDebug writes it: strings quoted, with unprintable characters escaped, and lists
+// whole.
+template <typename T>
+QString asText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Adds a line to mismatches unless the values are equal; subject says what was read.
+template <typename T>
+void expectEqual(QStringList &mismatches, const QString &subject, const T &actual,
+                 const T &expected)
+{
+    if (!(actual == expected)) {
+        mismatches << QStringLiteral("%1 is %2, expected %3")
+                              .arg(subject, asText(actual), asText(expected));
+    }
+}
+
+// As child, but a form without such a child gets a line in mismatches.
+template <typename T>
+T *childOrMismatch(QStringList &mismatches, const QWidget &form, const char *name)
+{
+    T *found = child<T>(form, name);
+    if (!found) {
+        mismatches << QStringLiteral("%1 \"%2\" is missing from the form")
+                              .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                   QString::fromLatin1(name));
+    }
+    return found;
+}
+
+// Fails the calling test if there are mismatches, reporting them a line each. QFAIL returns from
+// this function only, so a comparison calls it last.
+void failOnMismatches(const char *comparison, const QStringList &mismatches)
+{
+    if (mismatches.isEmpty())
+        return;
+    const QString report = QStringLiteral("%1, mismatches: %2\n  %3")
+                                   .arg(QString::fromLatin1(comparison),
+                                        QString::number(mismatches.size()),
+                                        mismatches.join(QStringLiteral("\n  ")));
+    QFAIL(qPrintable(report));
+}
+
+} // namespace
 
 void press(const QWidget &form, const char *buttonName)
 {
@@ -49,28 +102,44 @@
 
 void compareGrid(const QWidget &form, const QList<Cell> &cells)
 {
+    QStringList mismatches;
     QStringList expectedOrder;
     for (const Cell &cell : cells)
         expectedOrder << QString::fromLatin1(cell.name);
     QStringList createdOrder;
     // Direct children only, in the order findChildren returns them; the layout is no widget, and
     // widgets nested deeper are left out.
-    for (const QWidget *widget : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    for (const QWidget *widget : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         createdOrder << widget->objectName();
-    QCOMPARE(createdOrder, expectedOrder);
-
-    auto *grid = child<QGridLayout>(form, "gridLayout");
-    QVERIFY(grid);
+        // The class tells what an unnamed widget is.
+        if (!expectedOrder.contains(widget->objectName())) {
+            mismatches << QStringLiteral("%1 %2 has no cell")
+                                  .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       asText(widget->objectName()));
+        }
+    }
+    expectEqual(mismatches, QStringLiteral("creation order"), createdOrder, expectedOrder);
+
+    auto *grid = childOrMismatch<QGridLayout>(mismatches, form, "gridLayout");
     for (const Cell &cell : cells) {
-        // indexOf gives -1 for a widget outside the grid; the cell's name then labels the failure.
-        const int index = grid->indexOf(child<QWidget>(form, cell.name));
-        QVERIFY2(index >= 0, cell.name);
+        auto *widget = childOrMismatch<QWidget>(mismatches, form, cell.name);
+        if (!grid || !widget)
+            continue;
+        const QString name = QString::fromLatin1(cell.name);
+        // indexOf gives -1 for a widget outside the grid.
+        const int index = grid->indexOf(widget);
+        if (index < 0) {
+            mismatches << QStringLiteral("%1 is not in the grid").arg(name);
+            continue;
+        }
         int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // Compared as lists, so a failure shows all four numbers at once.
-        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}),
-                 QList<int>({cell.row, cell.column, cell.rowSpan, cell.columnSpan}));
-    }
+        // Compared as lists, so the report shows all four numbers of both places.
+        expectEqual(mismatches, name + " (row, column, row span, column span)",
+                    QList<int>({row, column, rowSpan, columnSpan}),
+                    QList<int>({cell.row, cell.column, cell.rowSpan, cell.columnSpan}));
+    }
+    failOnMismatches("compareGrid", mismatches);
 }
 
 namespace {
@@ -119,15 +188,23 @@
 
 void comparePictureControls(const QWidget &form, int sliderMaximum)
 {
+    QStringList mismatches;
     for (const char *name : {"heightSlider", "widthSlider"}) {
-        const auto *slider = child<QSlider>(form, name);
-        QVERIFY2(slider, name);
-        QCOMPARE(slider->minimum(), 1);
-        QCOMPARE(slider->maximum(), sliderMaximum);
-        QCOMPARE(slider->orientation(), Qt::Horizontal);
-    }
-    QVERIFY(!child<QLineEdit>(form, "pathEdit")->isEnabled());
-    QCOMPARE(child<QPushButton>(form, "pushButton")->text(), QStringLiteral("Browse..."));
+        const auto *slider = childOrMismatch<QSlider>(mismatches, form, name);
+        if (!slider)
+            continue;
+        const QString label = QString::fromLatin1(name);
+        expectEqual(mismatches, label + " minimum", slider->minimum(), 1);
+        expectEqual(mismatches, label + " maximum", slider->maximum(), sliderMaximum);
+        expectEqual(mismatches, label + " orientation", slider->orientation(), Qt::Horizontal);
+    }
+    if (const auto *edit = childOrMismatch<QLineEdit>(mismatches, form, "pathEdit"))
+        expectEqual(mismatches, QStringLiteral("pathEdit enabled"), edit->isEnabled(), false);
+    if (const auto *button = childOrMismatch<QPushButton>(mismatches, form, "pushButton")) {
+        expectEqual(mismatches, QStringLiteral("pushButton text"), button->text(),
+                    QStringLiteral("Browse..."));
+    }
+    failOnMismatches("comparePictureControls", mismatches);
 }
 
 void setSizes(const QWidget &form, int height, int width)
@@ -154,12 +231,23 @@
 
 void compareRefusal(const Refusal &refusal, const QString &title, const QString &text)
 {
-    QCOMPARE(refusal.shown.size(), 1);
-    QCOMPARE(refusal.shown.at(0).title, title);
-    QCOMPARE(refusal.shown.at(0).text, text);
-    QCOMPARE(refusal.shown.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(refusal.stayedOpen);
-    QCOMPARE(refusal.after, refusal.before);
+    QStringList mismatches;
+    if (refusal.shown.size() == 1) {
+        const ModalDriver::Message &box = refusal.shown.at(0);
+        expectEqual(mismatches, QStringLiteral("box title"), box.title, title);
+        expectEqual(mismatches, QStringLiteral("box text"), box.text, text);
+        expectEqual(mismatches, QStringLiteral("box buttons"), box.buttons,
+                    QMessageBox::StandardButtons(QMessageBox::Ok));
+    } else {
+        // No single box to compare, so the report tells what each box said.
+        mismatches << QStringLiteral("%1 boxes shown, expected one titled %2")
+                              .arg(QString::number(refusal.shown.size()), asText(title));
+        for (const ModalDriver::Message &box : refusal.shown)
+            mismatches << QStringLiteral("box titled %1 says %2").arg(asText(box.title), asText(box.text));
+    }
+    expectEqual(mismatches, QStringLiteral("dialog stayed open"), refusal.stayedOpen, true);
+    expectEqual(mismatches, QStringLiteral("fields after OK"), refusal.after, refusal.before);
+    failOnMismatches("compareRefusal", mismatches);
 }
 
 QString PictureFolder::save(const QString &fileName)
